The queue tests can crash or give a false verdict when an upload does not go as expected. The seven-file test counts uploading tasks by polling one state after another, so a task that ends during a poll and the one that follows it can both be counted. A slow poll can also miss the moment when five run. The pause and resume tests read the progress of a task that intake may not list, and take the last state from a list that may be empty. I want an exact count, and an ordinary test failure in those cases.

The seven-file test is meant to show two things: five uploads run side by side, and a sixth waits. Today it derives both from mostAtOnce, which is the largest number of tasks found in kTaskUploading during one pass over the ids. Each pass calls StateOf once per id, and each of those calls looks the task up separately. The sum is therefore not a snapshot of the queue, because states can change between the first lookup and the last.

A concrete sequence shows the error. Suppose a pass has read files 0 to 4 as uploading, so its count is 5, and then the test thread loses the processor. File 0 completes, its worker takes file 5, and the pass resumes and reads file 5 as uploading. The count becomes 6 and EXPECT_EQ(mostAtOnce, 5u) fails, although there were never more than five uploads at the same moment.

The opposite error is possible too. The 300 ms delay on "/up/up_init" makes an overlap of five likely, but nothing guarantees that a pass falls inside it. If adding the files or scheduling the test thread takes long enough, the first upload may end before the fifth is seen, and the maximum stays at 4. The queue would be right in both cases, while the test reports a fault.

The place that sees every start and every end is the watched driver, which already takes m_Lock when a worker hands it a task and again when UploadFile has returned. I count there: m_AtOnce goes up when the take is recorded and down once the upload is over, and m_MostAtOnce keeps the highest value. In the sequence above, m_AtOnce goes from 5 to 4 and back to 5, so m_MostAtOnce stays at 5. A sixth parallel run would be recorded as 6 however short it was.

The decrement comes before the wait on m_HoldReturns, because the number should describe uploads in progress and not runs parked on their way back. This cannot hide a sixth worker in the seven-file test, since that test does not hold returns. A worker also cannot take another task until the driver has returned to it, so one worker never counts twice.

An exact count solves the upper bound, but the lower bound still depends on five runs overlapping. The fixture already has m_HoldStarts, which parks a run right after its take has been recorded, so I use it here. The test sets it before adding files, waits until five takes are recorded, and only then releases the runs. At that point m_AtOnce has reached 5 regardless of how fast the machine is.

Holding the runs also makes the states safe to read one by one. The header describes a first-in, first-out queue served by five workers, so with every worker parked the first five ids must be uploading and the last two waiting. I check exactly that, with the file index in the failure message. I considered lengthening the delay instead, but that would only make the race rarer and the test slower. I keep the delay as it is, so that the released uploads still overlap inside the engine.

After the release, the test polls only for completion. This poll is sound even though it reads the ids one after another, because a finished upload stays finished according to the task state rules. I also compare the recorded returns of each file with a list holding just kTaskComplete. That pins down that each file ran once, and it makes sure the driver's record of the run is in place before the later checks.

The second weakness is in the pause and resume tests. Their wait conditions evaluate intake::GetTaskView(a)->doneSize and the same for b and id without checking the optional. AddUploadRequest returns 0 when the intake filter refuses the path, and no task has that id. If Add gave 0 for "quick.bin", the present condition would dereference an empty optional, which is undefined behaviour and may take down the whole test program.

I add DoneSizeOf beside StateOf, built in the same way: it looks the task up once and returns 0 when intake does not list it. Zero suits both uses. A wait for progress above 0 simply stays false, and a comparison with a non-empty file's size fails with both numbers printed. The tests that start from a pause also assert right after Add that the id is not 0, so a refused request is named at once and does not cost the full 10 s wait.

The same kind of mistake sits in the checks on returned states. WaitForReturns(id, 2).back() assumes at least one element, and runs.front() does as well. WaitForReturns probably hands back what it has collected when its own wait runs out, so the list can be empty exactly when the queue is broken. Calling back() on an empty vector is undefined, so the test may crash at the moment it should explain what went wrong.

Comparing the whole list avoids this and says more. For an upload that never returns, the present check reads past an empty vector, while the new one compares an empty list with kTaskPaused followed by kTaskComplete, that is 15 and 3, and prints both. For the upload resumed before its run returned, the expected list is kTaskWaiting and then kTaskComplete, which are 1 and 3. These are the values that front() and back() were checked against, now with the number of runs fixed at two. The expected lists are named constants, because a braced list with a comma would be split by the EXPECT_EQ macro.

While I am in the test with two files, I give the second file the checks that only the first has. StateOf(a) is compared with kTaskPaused after the pause and a's progress with its size at the end, but b gets neither. PauseAll and ResumeAll are meant for every task, so a fault that leaves the second one behind should be visible there too. Both expectations follow from the first run of b returning paused and its second one returning complete.

The test that pauses between the take and the start already waits for m_Taken under the lock. The seven-file test needs the same wait with a count of five, so I move it into WaitForTaken and use it in both, with the same 10 s limit. If any assertion ends a test while a hold is set, the fixture's teardown has to clear it before the queue stops. It probably does so for both flags already, and that is worth confirming because the seven-file test now depends on it.

@@ -35,6 +35,10 @@
                 // The worker's take is recorded and announced before the hold, so a test waiting
                 // on m_Returned for m_Taken wakes while the run is still held at its start.
                 m_Taken.push_back(task.m_TaskId);
+                // Counted here, where every run passes, so that no overlap is missed or made up.
+                if (++m_AtOnce > m_MostAtOnce) {
+                    m_MostAtOnce = m_AtOnce;
+                }
                 m_Returned.notify_all();
                 m_Released.wait(lock, [&] { return !m_HoldStarts; });
             }
@@ -42,6 +46,7 @@
             // runs are in progress.
             const int result = upload::UploadFile(task);
             std::unique_lock lock(m_Lock);
+            --m_AtOnce;
             m_Released.wait(lock, [&] { return !m_HoldReturns; });
             // One entry per run, recorded after UploadFile returned: a task that is paused and
             // resumed gets two entries, the state after each run.
@@ -91,11 +96,27 @@
         return view ? view->state : -1;
     }
 
+    uint64_t DoneSizeOf(int32_t id) {
+        const auto view = intake::GetTaskView(id);
+        // 0 when intake does not list the task: a wait for progress then times out, and a
+        // comparison with the file's size fails.
+        return view ? view->doneSize : 0;
+    }
+
+    // True once the workers took so many tasks; false when they did not within 10 s.
+    bool WaitForTaken(size_t count) {
+        std::unique_lock lock(m_Lock);
+        return m_Returned.wait_for(lock, 10s, [&] { return m_Taken.size() >= count; });
+    }
+
     std::mutex m_Lock;
     std::condition_variable m_Returned;
     std::condition_variable m_Released;
     bool m_HoldReturns = false;
     bool m_HoldStarts = false;
+    // Runs between the worker's take and the end of UploadFile: now, and the most there were.
+    size_t m_AtOnce = 0;
+    size_t m_MostAtOnce = 0;
     std::vector<int32_t> m_Taken;
     std::map<int32_t, std::vector<int32_t>> m_Returns;
 };
@@ -103,6 +124,11 @@
 TEST_F(QueueTest, SevenFilesUploadFiveAtATime) {
     ASSERT_TRUE(
         m_Service->SetFault({.kind = "delay", .path = "/up/up_init", .count = 0, .ms = 300}));
+    {
+        std::lock_guard lock(m_Lock);
+        // Held at the start so that every worker has a task before the first upload can end.
+        m_HoldStarts = true;
+    }
     std::vector<int32_t> ids;
     std::vector<std::string> contents;
     for (int i = 0; i < 7; ++i) {
@@ -110,26 +136,39 @@
         ids.push_back(Add("file" + std::to_string(i) + ".bin", contents.back()));
         ASSERT_NE(ids.back(), 0);
     }
-    // The largest number of tasks seen uploading in one poll; with seven files, exactly five shows
-    // both that the workers run in parallel and that a sixth waits.
-    size_t mostAtOnce = 0;
+    ASSERT_TRUE(WaitForTaken(5));
+    // No state moves while the runs are held, so the tasks can be read one after another: the
+    // first five are with the workers, the other two wait their turn.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(StateOf(ids[i]), i < 5 ? intake::kTaskUploading : intake::kTaskWaiting)
+            << "file" << i;
+    }
+    {
+        std::lock_guard lock(m_Lock);
+        m_HoldStarts = false;
+    }
+    m_Released.notify_all();
     ASSERT_TRUE(WaitUntil(
         [&] {
-            size_t uploading = 0, complete = 0;
+            size_t complete = 0;
             for (int32_t id : ids) {
-                const int32_t state = StateOf(id);
-                uploading += state == intake::kTaskUploading;
-                complete += state == intake::kTaskComplete;
+                complete += StateOf(id) == intake::kTaskComplete;
             }
-            mostAtOnce = std::max(mostAtOnce, uploading);
             return complete == ids.size();
         },
         10s));
-    EXPECT_EQ(mostAtOnce, 5u);
+    {
+        std::lock_guard lock(m_Lock);
+        // With seven files, exactly five shows both that the workers run in parallel and that a
+        // sixth upload waited at all times.
+        EXPECT_EQ(m_MostAtOnce, 5u);
+    }
     for (size_t i = 0; i < ids.size(); ++i) {
+        // One run for each file, and it completed.
+        EXPECT_EQ(WaitForReturns(ids[i]), std::vector<int32_t>{intake::kTaskComplete});
         EXPECT_TRUE(ServiceHolds(contents[i]));
         EXPECT_EQ(RemoteMd5("/file" + std::to_string(i) + ".bin"), Md5Of(contents[i]));
-        EXPECT_EQ(intake::GetTaskView(ids[i])->doneSize, contents[i].size());
+        EXPECT_EQ(DoneSizeOf(ids[i]), contents[i].size());
     }
     // Uploads first fetch their credentials from sync.upauth.php at least once.
     EXPECT_EQ(CountRequests("/app/pc/sync.upauth.php") >= 1, true);
@@ -164,22 +203,24 @@
     const std::string second = SampleBytes(4000, 32);
     const int32_t a = Add("a.bin", first);
     const int32_t b = Add("b.bin", second);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return intake::GetTaskView(a)->doneSize > 0 && intake::GetTaskView(b)->doneSize > 0;
-        },
-        10s));
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+    ASSERT_TRUE(WaitUntil([&] { return DoneSizeOf(a) > 0 && DoneSizeOf(b) > 0; }, 10s));
     intake::PauseAll();
     // Each file's first run returns paused, not failed.
     EXPECT_EQ(WaitForReturns(a), std::vector<int32_t>{intake::kTaskPaused});
     EXPECT_EQ(WaitForReturns(b), std::vector<int32_t>{intake::kTaskPaused});
     EXPECT_EQ(StateOf(a), intake::kTaskPaused);
+    EXPECT_EQ(StateOf(b), intake::kTaskPaused);
 
     intake::ResumeAll();
-    // The second run of each task, after the resume, completes it.
-    EXPECT_EQ(WaitForReturns(a, 2).back(), intake::kTaskComplete);
-    EXPECT_EQ(WaitForReturns(b, 2).back(), intake::kTaskComplete);
-    EXPECT_EQ(intake::GetTaskView(a)->doneSize, first.size());
+    // The second run of each task, after the resume, completes it. The whole list is compared:
+    // it is short, or empty, when a run did not return in time.
+    const std::vector<int32_t> pausedThenComplete{intake::kTaskPaused, intake::kTaskComplete};
+    EXPECT_EQ(WaitForReturns(a, 2), pausedThenComplete);
+    EXPECT_EQ(WaitForReturns(b, 2), pausedThenComplete);
+    EXPECT_EQ(DoneSizeOf(a), first.size());
+    EXPECT_EQ(DoneSizeOf(b), second.size());
     EXPECT_TRUE(ServiceHolds(first));
     EXPECT_TRUE(ServiceHolds(second));
     EXPECT_EQ(RemoteMd5("/b.bin"), Md5Of(second));
@@ -197,7 +238,8 @@
         m_HoldReturns = true;  // the stopped run may end quickly; it returns only after the resume
     }
     const int32_t id = Add("quick.bin", content);
-    ASSERT_TRUE(WaitUntil([&] { return intake::GetTaskView(id)->doneSize > 0; }, 10s));
+    ASSERT_NE(id, 0);
+    ASSERT_TRUE(WaitUntil([&] { return DoneSizeOf(id) > 0; }, 10s));
     intake::PauseAll();
     // Resume comes while the paused run is still held in the driver.
     intake::ResumeAll();
@@ -206,11 +248,10 @@
         m_HoldReturns = false;
     }
     m_Released.notify_all();
-    const auto runs = WaitForReturns(id, 2);
     // The held run returns with the task already waiting again, so the worker must not mark it
     // failed, and a second run completes it.
-    EXPECT_EQ(runs.front(), intake::kTaskWaiting);  // not failed: queued again
-    EXPECT_EQ(runs.back(), intake::kTaskComplete);
+    const std::vector<int32_t> waitingThenComplete{intake::kTaskWaiting, intake::kTaskComplete};
+    EXPECT_EQ(WaitForReturns(id, 2), waitingThenComplete);
     EXPECT_TRUE(ServiceHolds(content));
     EXPECT_TRUE(LogRecords("TASK_STATE_ERROR").empty());
     EXPECT_TRUE(LogRecords("TASK_STATE_TIMEOUT").empty());
@@ -225,10 +266,8 @@
         m_HoldStarts = true;
     }
     const int32_t id = Add("held.bin", content);
-    {
-        std::unique_lock lock(m_Lock);
-        ASSERT_TRUE(m_Returned.wait_for(lock, 10s, [&] { return !m_Taken.empty(); }));
-    }
+    ASSERT_NE(id, 0);
+    ASSERT_TRUE(WaitForTaken(1));
     // Intake already shows the task as uploading once a worker has taken it.
     ASSERT_EQ(StateOf(id), intake::kTaskUploading);  // taken by the worker, not started
     intake::PauseAll();
@@ -244,7 +283,8 @@
     EXPECT_FALSE(ServiceHolds(content));
 
     intake::ResumeAll();
-    EXPECT_EQ(WaitForReturns(id, 2).back(), intake::kTaskComplete);
+    const std::vector<int32_t> pausedThenComplete{intake::kTaskPaused, intake::kTaskComplete};
+    EXPECT_EQ(WaitForReturns(id, 2), pausedThenComplete);
     EXPECT_TRUE(ServiceHolds(content));
     EXPECT_TRUE(LogRecords("TASK_STATE_ERROR").empty());
 }
